DrawnKernels::describe is meant to make a failing case readable, but its text leaves out things that decide the case. A set passed as a null array, or with a null kernel pointer, reads exactly like a healthy one. A kernel with more than 36 weights is cut off with no sign that anything is missing. The text should name each fault that breakOne can put in, and should say how many weights were left out and what the whole kernel adds up to. Healthy sets of short kernels should keep their present text, and the same seeds must still draw the same sets.

describe walks over the records, prints up to 36 weights for each one, closes the bracket and returns the text. It never looks at none or at pointers. Two of the faults that breakOne puts in live only there: the null array and the null kernel pointer. Neither changes a record, a weight or the count, so neither leaves a trace in the text.

Take a set with one 3 by 3 kernel, anchor 1,1, shift 0 and method 0, with none set to true. Today the text begins "1 kernels, method 0" and goes on with the record and its nine weights, and it is the same text that the set gives with none set to false. Somebody who reads a failure report would look for a wrong sum, although the call under test received a null array. With the change, the text ends in " faults: null array".

The other faults are in the text already, but only for a reader who checks the numbers. An anchor of 3,1 in a 3x3 kernel is printed as it stands, and so is a side of 0 or a count of 11. I want them named as well. If only the two hidden faults were named, a text without a fault would seem to promise a healthy set, and that would be false for an anchor just outside the kernel.

The second gap is the limit of 36. The loop stops there and the closing bracket follows at once, so a list that was cut looks like a complete one. Consider a 30x3 kernel whose first 45 weights are 64 and whose last 45 are -64, and another whose 90 weights are all 64. With equal anchor and shift, both print the same text today: 36 times 64. Yet the first kernel sums to 0 and the second to 5760, which is a large difference for sums held in 16 bits.

Printing every weight would be the simplest cure, but a wide kernel can have hundreds of weights and the report would become unreadable. I keep the limit and add a short tail to a list that was cut. For the first kernel the tail reads " ... 54 more, zeros 0, from -64 to 64, sum 0, magnitudes 5760". For the second it reads " ... 54 more, zeros 0, from 64 to 64, sum 5760, magnitudes 5760". The two cases can now be told apart.

The figures cover the whole kernel and not just the part left out, because the questions in a failing case are about the whole kernel: whether it cancels, and how far a partial sum can go on the way. The sum answers the first question and the sum of the magnitudes bounds the second. Both are added up in 64 bits. Weights are 32-bit words and may be large, so a 32-bit total could overflow, and the magnitude of the lowest word does not fit in 32 bits at all.

For the faults I considered letting breakOne store a label in the set when it makes one. That would need a new member in DrawnKernels, which is declared in the header, and a label could drift away from the state it describes. Reading the faults back from the set needs no new state. It also names a fault that was put in by other means, for example by a test that builds a DrawnKernels by hand.

An empty side needs some care. If nCols is 0, no anchorX lies inside the kernel, so a plain check of both would report one fault twice. For each axis I therefore test the side first and the anchor only if the side is at least 1. A kernel printed as 3x0 with anchor 1,2 gives "kernel 0 no rows" and nothing about its anchor. The null check also compares the index with the size of pointers, so that a set whose pointers have not been gathered can still be described.

The count check needs the largest valid count. At present that limit appears as 10 where drawKernels chooses a count, and as 11 where breakOne picks a bad one. A third literal in the check could fall out of step with these two, so I give the limit one name and use it in all three places. The values stay the same, and so do the number and the order of the draws, which matters because a seed names a case. The limit of 36 gets a name too, since the loop and the tail must agree on it.

I leave the method and the shift out of the list of faults. The method is printed at the start of the text, and drawKernels chooses -1, 5 or 7 for it on purpose in one set out of 40. The shift stands in the record's own text. Neither is among the faults that breakOne puts in, and whether the library refuses such values would still have to be checked. Calling them faults here could mislead a reader.

The callers in convolve_test.cpp hand the result of drawKernels to convolveCall, and nothing changes for them in signature or in the sets drawn. describe is probably used only in failure messages there, but it is worth checking that no test compares its text. A healthy set whose kernels have at most 36 weights each keeps its text to the character, because both additions are then empty strings.

A test should pin down that boundary: a 6 by 6 kernel gets no tail, and one with 37 weights says "1 more". It should also build one set for each kind of fault and check the ending, including the empty side that must not bring an anchor message with it. The pair of 90-weight kernels makes a good case for the figures, since their listed weights are equal and only the tail differs.

@@ -3,12 +3,21 @@
  * its weights come from a mix of zeros, units and plain, big or bound values. Each kernel's
  * weights live in their own vector. Only after every kernel has been drawn does each record get
  * linked to its vector and a pointer to it gathered. One set in 40 then has a single fault put in
- * so that refusals are exercised. describe turns a set into text for reports of failing cases.
+ * so that refusals are exercised. describe turns a set into text for reports of failing cases: it
+ * names the faults and sums up a kernel whose weights are too many to list.
  */
 #include "tests/filter/draw_kernels.h"
 
+#include <algorithm>
+
 namespace zetpxl::test {
 namespace {
+
+// The most kernels a valid set passes; breakOne goes one above.
+constexpr std::int32_t kMaxKernels = 10;
+
+// How many weights of a kernel describe lists one by one.
+constexpr std::size_t kListed = 36;
 
 // zeros and units are percentages of draws; the rest come from bound, big or plain values in that
 // order of choice. oneSign keeps bound weights positive.
@@ -94,7 +103,8 @@
 }
 
 // Puts exactly one fault in the set: a null kernel pointer, an anchor just outside, a zero side,
-// the none flag or a count of 0, -1 or 11.
+// the none flag or a count of 0, -1 or 11. describeFaults names each of these, so a new kind of
+// fault needs a line there too.
 void breakOne(Random& random, DrawnKernels& set) {
     const auto i = static_cast<std::size_t>(random.below(static_cast<std::int32_t>(set.records.size())));
     ZetConvKernel& kernel = set.records[i];
@@ -115,15 +125,64 @@
             set.none = true;
             break;
         default:
-            set.count = random.pick({0, -1, 11});
-            break;
-    }
+            set.count = random.pick({0, -1, kMaxKernels + 1});
+            break;
+    }
+}
+
+// The end of a list that was cut: how many weights are not listed, then figures over the whole
+// kernel. The magnitudes bound every partial sum, also where the weights cancel. Empty for a kernel
+// that is listed in full.
+std::string describeRest(const std::vector<std::int32_t>& weights) {
+    if (weights.size() <= kListed) return "";
+    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+    const auto zeros = std::count(weights.begin(), weights.end(), 0);
+    // 64 bits, since the magnitude of a single weight may already be 2^31.
+    std::int64_t sum = 0;
+    std::int64_t magnitudes = 0;
+    for (const std::int64_t weight : weights) {
+        sum += weight;
+        magnitudes += weight < 0 ? -weight : weight;
+    }
+    return " ... " + std::to_string(weights.size() - kListed) + " more, zeros " + std::to_string(zeros) + ", from " +
+           std::to_string(*low) + " to " + std::to_string(*high) + ", sum " + std::to_string(sum) + ", magnitudes " +
+           std::to_string(magnitudes);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? " faults: " : ", ") + fault;
+}
+
+// Read back from the set itself, so a fault that breakOne did not make is named as well. Empty for
+// a set without one.
+std::string describeFaults(const DrawnKernels& set) {
+    std::string faults;
+    if (set.none) addFault(faults, "null array");
+    if (set.count < 1 || set.count > kMaxKernels) addFault(faults, "count out of range");
+    for (std::size_t k = 0; k < set.records.size(); ++k) {
+        const ZetConvKernel& r = set.records[k];
+        const std::string name = "kernel " + std::to_string(k);
+        if (k < set.pointers.size() && set.pointers[k] == nullptr) addFault(faults, name + " null");
+        // No anchor lies inside an empty side, so the anchor is looked at only where there is one.
+        if (r.nCols < 1) {
+            addFault(faults, name + " no columns");
+        } else if (r.anchorX < 0 || r.anchorX >= r.nCols) {
+            addFault(faults, name + " anchor x outside");
+        }
+        if (r.nRows < 1) {
+            addFault(faults, name + " no rows");
+        } else if (r.anchorY < 0 || r.anchorY >= r.nRows) {
+            addFault(faults, name + " anchor y outside");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
-// At most 36 weights are shown per kernel, all of a 6 by 6 one. Every drawn record is listed even
-// when count has been changed.
+// At most kListed weights are shown per kernel, all of a 6 by 6 one; a longer list ends in figures
+// over the whole kernel. Every drawn record is listed even when count has been changed. Faults come
+// last.
 std::string DrawnKernels::describe() const {
     std::string text = std::to_string(count) + " kernels, method " + std::to_string(method);
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -131,17 +190,17 @@
         text += "; " + std::to_string(r.nCols) + "x" + std::to_string(r.nRows) + " anchor " +
                 std::to_string(r.anchorX) + "," + std::to_string(r.anchorY) + " shift " + std::to_string(r.nShift) +
                 " [";
-        for (std::size_t i = 0; i < values[k].size() && i < 36; ++i) text += " " + std::to_string(values[k][i]);
-        text += " ]";
-    }
-    return text;
+        for (std::size_t i = 0; i < values[k].size() && i < kListed; ++i) text += " " + std::to_string(values[k][i]);
+        text += describeRest(values[k]) + " ]";
+    }
+    return text + describeFaults(*this);
 }
 
 // Half the sets have one kernel, one in 15 of the rest has 10, and the others 2 to 4. One in 40
 // gets a method of -1, 5 or 7 instead of 0 to 4.
 std::shared_ptr<DrawnKernels> drawKernels(Random& random, Weights weights, std::int32_t far) {
     auto set = std::make_shared<DrawnKernels>();
-    set->count = random.oneIn(2) ? 1 : random.oneIn(15) ? 10 : random.between(2, 4);
+    set->count = random.oneIn(2) ? 1 : random.oneIn(15) ? kMaxKernels : random.between(2, 4);
     set->method = random.oneIn(40) ? random.pick({-1, 5, 7}) : random.below(5);
     for (std::int32_t k = 0; k < set->count; ++k) {
         set->values.emplace_back();
